When a batch of files is committed and one file cannot take its name, the files before it have already replaced the user's existing ones, so a failed run leaves half new and half old output. A signal that arrives midway does the same. A failed Commit should leave the regular files it was to replace as they were, and none that it created. A signal that ends the program should not split the renaming. If an old file cannot be put back, its contents must survive and the failure must say where they are.

The interface of a batch promises that its files take their names all together, so that a run that fails leaves every existing file as it was and creates none. The last loop of Commit does not keep that promise. It calls rename for one entry after another and returns a failure at the first that does not succeed, without touching the entries that have already been renamed. Their old contents are gone at that point, because rename replaces the destination.

Take a batch of a.txt and b.txt, where a.txt exists with the text "old" and somebody creates a directory called b.txt before Commit. Under the present lines a.txt becomes the new file, the rename onto b.txt fails, and the caller gets kDiskWriteError with "b.txt: Is a directory". The caller is told that the batch failed, yet a.txt has changed and "old" cannot be recovered.

The same loop is also open to signals. The handler of a signal that ends the program removes the hidden files, so a SIGTERM between two renames leaves the first name new and the second old, and deletes the new contents meant for the second. No error path in Commit can repair that, because the program is gone. The two problems need separate answers: a way back for failures, and a stretch without signals for interruptions.

For the way back, each existing file has to be kept somewhere until the last rename has succeeded. The hidden directory is the natural place. It stands beside the destinations, so a rename between them normally stays on one file system, and Remove already clears it by number. I give each kept file the next number from created_, so Remove deletes it with the same loop as the new files and needs no second naming scheme.

KeepOld keeps the old file by giving it a second name with linkat. The original name stays valid until the rename replaces it, so even an uncatchable kill finds either the old or the new file there. I pass flag 0 so that a symbolic link is linked itself and not its target. That matches rename, which replaces the link and not the file behind it, so putting it back restores the link. Because the kept name refers to the same file and not to a copy, its permissions, owner and contents come back without extra work.

Some file systems have no hard links, and a system may refuse a link to a file that another user owns. Refusing the whole Commit there would break batches that work today. When linkat fails, KeepOld therefore moves the old file into the hidden directory with rename. The name is then missing for a moment, which is weaker than the link, but signals are held at that time and the old file is still in the hidden directory. Copying the contents would be slower and could run out of disk space, so I leave that out.

The last file to be renamed needs nothing kept, since a rename that fails leaves its destination alone and no later rename can fail after it. Commit finds the end of the renamed entries first, skipping trailing ones whose number is negative, because those are written directly and take no new name. A batch with one file thus still does a single rename, and it never meets the moment without a name that the fallback brings.

KeepOld first calls lstat. ENOENT means that there is nothing to keep, and the way back for such an entry is to unlink the new file. A directory at the destination is left where it is. Without that check the fallback would move the directory aside and let the rename succeed, where today it fails. With the check the rename fails with the same reason as before. Any other lstat error is returned and ends the Commit in the usual form, with the path and the system's words.

TakeBack walks from the failed entry down to the first. Reverse order matters if the same path was given twice: the later replacement has to be undone before the earlier one, or the result would be the first new file and not the original. The failed entry is included because its old file may have been moved aside, but it is not unlinked when nothing was kept for it, since whatever stands at that name is not ours. If the old file was only linked, renaming the kept name onto it does nothing, and Remove clears the extra name later.

With the new lines, the first example keeps a.txt under a further number and renames the new file over it. The rename onto b.txt fails, a.txt gets its old file back, and the caller reads the same "b.txt: Is a directory". In a second example, a.txt does not exist, b.txt holds "old b" and c.txt has become a directory. Today a.txt stays behind and b.txt is new. Afterwards b.txt holds "old b" again, a.txt is absent, and the failure names c.txt.

Putting a file back can fail too, for instance when the directory loses its write permission in the middle. The kept file is then the only copy of the old contents, and the removal of the hidden directory would delete it. TakeBack sets keep_hidden_ in that case, Remove returns at once when it is set, and the reason gains a part that says where the old file is. The new files that have not been renamed stay in that directory as well. I accept that, because leftover files are a smaller harm than deleting the user's last copy. A new file that cannot be removed is named in the reason too.

For signals, MakeHiddenDirectory already blocks all of them between the creation of the directory and the registration of its hook. I turn that pair of sigprocmask calls into a small scope class, BlockedSignals, and use it in both places. Commit has several ways out, and a destructor restores the mask on each of them. The block begins after the loop that closes the files, since a close may wait for slow storage and a user should still be able to interrupt it. A held signal acts once the mask is restored, when the names are all new or have been taken back.

Some limits remain. A FIFO or device that is written directly has already received its bytes, so a later failure cannot recall them. A SIGKILL or a power failure can still fall between two renames. The replaced files also take up disk space until the batch is dropped, since the kept names live as long as the hidden directory does.

Tests should use a real temporary directory. They should pin down both examples, including the reason text and the absence of any hidden directory once the batch is dropped. A third case can give a symbolic link as the first path and check that it is still a link after the failure. A batch that succeeds over existing files should show the new contents and the old permissions. The case where an old file cannot be put back is harder to provoke and probably needs a test that changes the directory at the right moment, so I would check that path by reading.

@@ -121,8 +121,26 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Holds back every signal while it lives; one that came meanwhile acts
+// when it goes.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // See PosixToolHost. The hidden directory holds the files "0", "1", ...
-// in the order they were added.
+// in the order they were added, and behind them, from Commit on, the old
+// files that the new ones replace.
 class HiddenBatch : public FileBatch {
  public:
   ~HiddenBatch() override {
@@ -166,10 +184,21 @@
       DosResult<Done> closed = entry.output->Close();
       if (!closed.Ok()) return DosFailure<Done>(closed.error, entry.path + ": " + closed.reason);
     }
-    for (Entry& entry : entries_) {
+    std::size_t end = entries_.size();  // behind the last file to rename
+    while (end > 0 && entries_[end - 1].number < 0) --end;
+    // A signal ends the program before the first rename or after the last.
+    BlockedSignals blocked;
+    for (std::size_t at = 0; at < end; ++at) {
+      Entry& entry = entries_[at];
       if (entry.number < 0) continue;
-      if (rename(HiddenName(entry.number).c_str(), entry.path.c_str()) != 0)
-        return DosFailure<Done>(kDiskWriteError, entry.path + ": " + std::strerror(errno));
+      // A rename that fails changes nothing, so the last needs no way back.
+      int error = at + 1 < end ? KeepOld(entry) : 0;
+      if (error == 0 && rename(HiddenName(entry.number).c_str(), entry.path.c_str()) != 0)
+        error = errno;
+      if (error != 0) {
+        std::string reason = entry.path + ": " + std::strerror(error);
+        return DosFailure<Done>(kDiskWriteError, reason + TakeBack(at));
+      }
     }
     return {};
   }
@@ -179,6 +208,7 @@
     std::string path;
     int number;  // in the hidden directory; -1 written directly
     std::unique_ptr<FdOutput> output;
+    int old_number = -1;  // of the file it replaces, once kept; -1 none
   };
 
   DosResult<ByteOutput*> Keep(const std::string& path, int number, int fd) {
@@ -191,9 +221,7 @@
     std::string name = path.substr(directory_.size()).substr(0, kHiddenNameKept);
     std::string hidden = directory_ + "." + name + ".XXXXXX";
     // No signal between the directory and the hook that removes it.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    BlockedSignals blocked;
     int error = mkdtemp(hidden.data()) ? 0 : errno;
     if (error == 0) {
       hidden_dir_ = hidden;
@@ -202,17 +230,57 @@
         // at every end but a signal's.
       }
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) return OpenFailure<Done>(error);
     return {};
   }
 
   std::string HiddenName(int number) const { return hidden_dir_ + "/" + std::to_string(number); }
 
-  // Removes the hidden files and their directory. Async-signal-safe: it
-  // runs in the handler of a signal that ends the program.
+  // Keeps the file that `entry` is about to replace, if there is one, in
+  // the hidden directory. 0, or the errno of the failure.
+  int KeepOld(Entry& entry) {
+    struct stat old;
+    if (lstat(entry.path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    // Never moved aside: the rename onto it fails with its own reason.
+    if (S_ISDIR(old.st_mode)) return 0;
+    int number = created_.load();
+    created_.store(number + 1);
+    std::string hidden = HiddenName(number);
+    // A second name leaves the first in place until the rename. Where the
+    // system allows no hard link the file is moved.
+    if (linkat(AT_FDCWD, entry.path.c_str(), AT_FDCWD, hidden.c_str(), 0) != 0 &&
+        rename(entry.path.c_str(), hidden.c_str()) != 0)
+      return errno;
+    entry.old_number = number;
+    return 0;
+  }
+
+  // Undoes the renames before entry `failed`, the latest first, and puts
+  // back the old file of `failed` itself. Gives what could not be undone,
+  // to follow the reason of the failure; "" when all is as it was.
+  std::string TakeBack(std::size_t failed) {
+    std::string left;
+    for (std::size_t at = failed + 1; at-- > 0;) {
+      const Entry& entry = entries_[at];
+      if (entry.number < 0) continue;
+      if (entry.old_number >= 0) {
+        std::string hidden = HiddenName(entry.old_number);
+        if (rename(hidden.c_str(), entry.path.c_str()) == 0) continue;
+        keep_hidden_.store(true);
+        left += "; the old " + entry.path + " is kept as " + hidden;
+      } else if (at < failed && unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
+        left += "; the new " + entry.path + " could not be removed";
+      }
+    }
+    return left;
+  }
+
+  // Removes the hidden files and their directory, unless they hold the
+  // only copy of an old file. Async-signal-safe: it runs in the handler of
+  // a signal that ends the program.
   static void Remove(void* argument) {
     auto* batch = static_cast<HiddenBatch*>(argument);
+    if (batch->keep_hidden_.load()) return;
     const std::string& dir = batch->hidden_dir_;
     char name[4096 + 16];
     if (dir.size() + 16 > sizeof name) return;
@@ -236,6 +304,7 @@
   std::string directory_;   // of every file, "" or ending in "/"
   std::string hidden_dir_;  // "" until the first file
   std::atomic<int> created_{0};
+  std::atomic<bool> keep_hidden_{false};  // an old file could not be put back
   std::vector<Entry> entries_;
 };
 
